WriteKeyTrackSet and WriteFrameNode throw std::invalid_argument for a key track whose times and values differ in number, or whose key value has the wrong number of floats. By then they have already put part of the output into the caller's ByteWriter. A caller that catches the exception and keeps using the writer gets a file with a stray fragment in it. A rejected track set, or a frame tree that holds one anywhere, should leave the writer exactly as it was. Valid input must give the same bytes, and the exceptions and their messages must stay the same.

WriteKeyTrackSet mixes validation with output. It writes the track count first, then each track's kind, and only then compares values.size() with times.size(). The float count of a key value is checked later still, inside the loop that writes the values. Both checks throw the right exception, but by that point the ByteWriter passed in by reference already holds some of the set.

Take a set with one rotation track, times {0, 5} and values {{0, 0, 0, 1}, {0, 1, 0}}. Today the function writes the track count 1, the kind 0, the key count 2, the two time words and the four floats of the first value. It then finds three floats in the second value and throws, leaving 36 bytes in the writer. With times {0, 10} and a single value it throws sooner, but the track count and the kind, 8 bytes, are still there. After the change both calls throw the same messages and add no bytes.

WriteFrameNode has the same problem on a larger scale. It writes the name, the matrix and the mesh records before it reaches the node's sets, and it writes children after that. A bad track in a grandchild therefore leaves the root, the child and part of the grandchild in the writer. Fixing WriteKeyTrackSet alone would not help here, because the bytes of the surrounding nodes would still be left behind. The whole tree has to be checked before the root's name is written.

FrameFile is less exposed, because it builds its own ByteWriter and that writer is discarded when the exception propagates. The other two functions are declared in the header and take the caller's writer, and a frame test already calls WriteKeyTrackSet directly. ByteWriter offers no way to truncate or roll back, so a caller cannot easily repair the damage. The guarantee belongs in these functions.

One alternative is to write into a scratch ByteWriter and append its bytes to the real one on success. That is short, but if WriteFrameNode did so at every level of its recursion, the bytes of a deep node would be copied once per ancestor. Checking first needs no second buffer and makes the rule explicit: input is either accepted or rejected before any output. I therefore move the two existing checks into CheckKeyTrackSet and add CheckFrameNode, which applies it to a node's sets and then to its children.

The recursion needs some care. If WriteFrameNode checked its subtree and then called itself for each child, every level would check the same descendants again. I split it, so that WriteFrameNode checks the tree once and hands it to WriteCheckedNode, which does the recursive writing. WriteCheckedNode still goes through WriteKeyTrackSet, so each set is checked a second time when it is written. That is one cheap extra pass over the key values, and it keeps a single function responsible for the layout of a set.

Two details must not shift. A kind above 2 is written as its code word alone, and its times and values are ignored, so the check has to skip such a track just as the writing loop does; otherwise a track of kind 3 with mismatched vectors would start to throw. The order of the checks matters too when the input has more than one fault. The new pass visits tracks in order, compares the counts before the float widths, and takes a node's sets before its children, so the first fault found is the same one as today. The comment at the top of the file also has to change, because WriteFrameNode no longer recurses itself.

A test should put a few known bytes into a ByteWriter, call WriteKeyTrackSet with a good track followed by a bad one, expect std::invalid_argument, and compare Data() with the bytes from before the call. It should do this for both faults, and repeat it through WriteFrameNode with the bad track in a grandchild. A further case should confirm that a kind 3 track with mismatched vectors still writes only its code after the track count. The layout of valid sets and nodes does not change, so existing expectations about their bytes should hold.

@@ -1,8 +1,9 @@
 /*
  * Serialises a tree of frames into the byte layout the header describes. RotationKeys, ScaleKeys
  * and TranslationKeys tag value lists with kind 0, 1 or 2, and WriteKeyTrackSet writes each set as
- * a track count followed by the tracks. WriteFrameNode writes one node and then recurses through
- * its children depth first, and FrameFile puts the two header words in front of the root.
+ * a track count followed by the tracks. WriteFrameNode writes a node and its subtree depth first,
+ * and FrameFile puts the two header words in front of the root. WriteKeyTrackSet and WriteFrameNode
+ * check all key tracks before they write, so rejected input leaves the caller's writer as it was.
  * MeshRecord lets a node embed a mesh's body bytes.
  */
 #include "formats/frame_writer.h"
@@ -12,6 +13,38 @@
 namespace qmtest {
 
 namespace {
+
+// Throws std::invalid_argument for the first track that does not fit the layout.
+void CheckKeyTrackSet(const KeyTrackSet& set)
+{
+    for (const KeyTrack& track : set) {
+        // Only the code word of a kind above 2 is written, so its times and values do not matter.
+        if (track.kind > 2) {
+            continue;
+        }
+        // Rotations take 4 floats per key, while scale and translation take 3.
+        const std::size_t width = track.kind == 0 ? 4 : 3;
+        if (track.values.size() != track.times.size()) {
+            throw std::invalid_argument("a key track needs one value per key time");
+        }
+        for (const std::vector<float>& v : track.values) {
+            if (v.size() != width) {
+                throw std::invalid_argument("a key value has the wrong number of floats");
+            }
+        }
+    }
+}
+
+// Checks the sets of the node and of its whole subtree, in the order they are written.
+void CheckFrameNode(const FrameNode& node)
+{
+    for (const KeyTrackSet& set : node.sets) {
+        CheckKeyTrackSet(set);
+    }
+    for (const FrameNode& child : node.children) {
+        CheckFrameNode(child);
+    }
+}
 
 // Moves both vectors into the track, so callers that pass temporaries pay for no copies.
 KeyTrack Keys(std::uint32_t kind, std::vector<std::uint32_t> times, std::vector<std::vector<float>> values)
@@ -42,6 +75,7 @@
 
 void WriteKeyTrackSet(ByteWriter& out, const KeyTrackSet& set)
 {
+    CheckKeyTrackSet(set);
     out.U32(static_cast<std::uint32_t>(set.size()));
     for (const KeyTrack& track : set) {
         out.U32(track.kind);
@@ -50,11 +84,6 @@
         if (track.kind > 2) {
             continue;
         }
-        // Rotations take 4 floats per key, while scale and translation take 3.
-        const std::size_t width = track.kind == 0 ? 4 : 3;
-        if (track.values.size() != track.times.size()) {
-            throw std::invalid_argument("a key track needs one value per key time");
-        }
         // All times come first, then all values, not interleaved: two rotation keys give the count
         // 2, then 2 time words, then 8 floats.
         out.U32(static_cast<std::uint32_t>(track.times.size()));
@@ -62,9 +91,6 @@
             out.U32(t);
         }
         for (const std::vector<float>& v : track.values) {
-            if (v.size() != width) {
-                throw std::invalid_argument("a key value has the wrong number of floats");
-            }
             for (float f : v) {
                 out.F32(f);
             }
@@ -86,7 +112,10 @@
     return out.Data();
 }
 
-void WriteFrameNode(ByteWriter& out, const FrameNode& node)
+namespace {
+
+// Writes a tree that CheckFrameNode has accepted.
+void WriteCheckedNode(ByteWriter& out, const FrameNode& node)
 {
     out.LpString(node.name);
     for (float f : node.matrix) {
@@ -106,8 +135,17 @@
     // Each child's whole subtree is written before its next sibling, which keeps the order depth
     // first.
     for (const FrameNode& child : node.children) {
-        WriteFrameNode(out, child);
+        WriteCheckedNode(out, child);
     }
+}
+
+}  // namespace
+
+void WriteFrameNode(ByteWriter& out, const FrameNode& node)
+{
+    // The whole tree is checked once here, not again at every level of the recursion.
+    CheckFrameNode(node);
+    WriteCheckedNode(out, node);
 }
 
 std::vector<std::uint8_t> FrameFile(const FrameNode& root, std::uint32_t header1, std::uint32_t header2)
